The tests for the number separators check overrides only while no locale is chosen, so a zero that falls back to "." and "," looks the same as one that goes back to the user's locale. They also query only while the process's own numeric locale is "C", and never with a real decimal-point locale. Please cover full and partial overrides under a decimal-comma locale, overrides that outlast environment changes, a process locale that differs from the environment, switching between comma and point locales, and more precedence cases. Tests must restore whatever they change.

The public header promises more than these tests pin down. It says that the separators follow the first non-empty variable of LC_ALL, LC_NUMERIC and LANG, that the process's own locale plays no part, and that a 0 passed to QMMLSetSeparators gives that separator back to the locale. Each promise only becomes testable when the locale in question gives something other than the neutral pair ".,". So I want the decimal-comma locale to take part in more than the precedence table.

The clearest gap is in the override test. CanBeOverridden starts directly with QMMLSetSeparators(',', ';'), and the fixture has unset LC_ALL, LC_NUMERIC and LANG by then. It ends by expecting ".,". In that environment the locale's answer and a hard-coded default are the same two characters, so the test cannot tell which of them a zero argument restores.

Take QMMLSetSeparators(0, '|') with LANG set to de_TEST. By the header, the decimal comes from the locale and the result is ",|". An implementation that replaced 0 by a plain '.' would give ".|", and it would still satisfy the neutral check at the end of CanBeOverridden. The new table contains exactly this row, and it ends with a row where both arguments are zero, which has to give ",;" again.

One combination needs care, namely an override of the decimal to '.' with the list left at 0 under the German locale. The header says that a 0 gives the separator back to the locale, which suggests ';'. It also says that the list separator is ";" with a decimal comma and otherwise ",", which can be read as applying to the overridden decimal. I do not want a test to settle that question by accident, so there I check only that separators().decimal is '.'.

The second gap concerns time. An override is meant to hold for the process, while the environment is read at each query, so the two can change in either order. I set ".;" as the override, because it differs from both the neutral pair and the German pair, and then move LC_ALL through de_TEST, C and an unknown name. The answer must stay ".;" throughout.

A partial override has to behave differently in the same situation. With only the list fixed at '|', the decimal must still follow the variables, so de_TEST gives ",|" and C gives ".|". Finally I set a full override, switch the environment to German underneath it, and drop the override. The next query has to give ",;", which would catch an implementation that misses a change of name while an override is active.

The third gap is the process's own locale. FollowTheEnvironmentAtEachQuery ends by checking that LC_NUMERIC is still "C", which shows that a query does not disturb the process. It does not show that the process does not disturb a query, because an implementation that consulted the process's locale would find the neutral one there.

To expose that, the new test loads de_TEST into LC_NUMERIC with std::setlocale and asserts that std::localeconv() reports a comma. With no variable set, with C and with an unknown name, separators() must still give ".,". With LANG naming de_TEST it must give ",;", and the process's numeric locale must still be de_TEST afterwards. The assertion on localeconv() matters, since without it the test could pass without the process ever using a comma.

That test changes state beyond the environment, so the fixture has to undo it. I save the name from std::setlocale(LC_NUMERIC, nullptr) when the fixture is built, beside the saved variables, and restore it in TearDown. Saving the actual name is better than always setting "C", because a test should not decide what the surrounding process uses. The restore comes after the loop over m_before, so that the outer LOCPATH is in force again if the name has to be looked up.

A real locale with a decimal point is also worth one test. The neutral names reach ".," without any compiled locale data, so they say little about whether a loaded locale with a point is paired with a comma. I compile en_US as en_TEST and alternate it with de_TEST for two rounds, expecting ",;" and ".," each time. The internal header says that the system is asked only when the locale's name has changed, so going back to an earlier name is a useful thing to exercise.

There is a trap in the English case: a locale that fails to load gives ".," as well. Hence I first assert that std::setlocale can load en_TEST. If that succeeds, the name is findable under LOCPATH, and the expected pair is not merely the fallback for an unknown name. The same restore in TearDown takes care of this call.

For a second locale, the helper must stop being tied to one source. At present make_german builds a localedef command with de_DE and de_TEST written into it. Copying the function for English would duplicate the folder creation, the status check and the LOCPATH assignment. I would rather give the general helper the source and the name as parameters and let make_german call it with the present two values, so its existing caller needs no change. The command for German stays the same text.

The precedence table also gains a few rows. An empty LC_ALL in front of a filled LC_NUMERIC is a different path from two empty variables in front of LANG, so I add it in both directions, along with an empty LC_NUMERIC alone. The last new row puts an unknown name in LC_ALL and de_TEST in the other two variables. Since the first non-empty variable decides, the result is ".,", and the lookup must neither move on to LC_NUMERIC nor keep the German answer from the row before.

All cases that need compiled locales skip when localedef cannot provide them, in the same manner as the existing German test, so a machine without the locale sources does not fail. I considered a separate fixture that does this in SetUp, but the English test needs a different condition, and the existing test would have to move to another suite name. A two-line guard per test is the smaller cost. Nothing in the library has to change, because every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that separators() reports the decimal and list separator chosen by the environment at
  * each query, and that QMMLSetSeparators can override them. The fixture unsets LC_ALL, LC_NUMERIC
  * and LANG before each test. After the test it clears any override, puts back the four variables
- * saved when the fixture was built, and deletes its temporary locale folder.
+ * and the process's numeric locale saved when the fixture was built, and deletes its temporary
+ * locale folder.
  */
 #include "platform/separators.h"
 
@@ -49,6 +50,8 @@
         // these are the values from outside the test.
         for (const auto& [name, value] : m_before)
             assign(name, value ? value->c_str() : nullptr);
+        // Comes after the variables, so that a lookup of the name sees the LOCPATH from outside.
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
         std::filesystem::remove_all(m_folder);
     }
 
@@ -60,15 +63,18 @@
     }
 
     // A locale with a decimal comma need not be installed; it can be compiled where the sources are.
-    bool make_german()
+    bool make_german() { return make_locale("de_DE", "de_TEST"); }
+
+    bool make_locale(const std::string& source, const std::string& name)
     {
         std::filesystem::create_directories(m_folder);
-        // Compiles the de_DE sources under the name de_TEST, with all output discarded; a nonzero
-        // status means localedef is absent or failed, and the caller skips.
-        const std::string command = "localedef -i de_DE -f UTF-8 " + m_folder.string() + "/de_TEST >/dev/null 2>&1";
+        // Compiles the sources under the given name, with all output discarded; a nonzero status
+        // means localedef is absent or failed, and the caller skips.
+        const std::string command =
+            "localedef -i " + source + " -f UTF-8 " + m_folder.string() + "/" + name + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return false;
-        // Points the C library's locale search at the folder, so "de_TEST" can be found.
+        // Points the C library's locale search at the folder, so the new name can be found.
         assign("LOCPATH", m_folder.c_str());
         return true;
     }
@@ -85,6 +91,8 @@
     // The process id in the folder name keeps separate test processes from sharing one folder.
     const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("qmml_locale_" + std::to_string(getpid()));
+    // The process's own numeric locale, which some tests change.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
     const std::pair<const char*, std::optional<std::string>> m_before[4] = {{"LC_ALL", current("LC_ALL")},
                                                                             {"LC_NUMERIC", current("LC_NUMERIC")},
                                                                             {"LANG", current("LANG")},
@@ -115,6 +123,9 @@
         {nullptr, nullptr, "de_TEST", ",;"}, {nullptr, "de_TEST", "C", ",;"}, {"C", "de_TEST", "de_TEST", ".,"},
         {"de_TEST", "C", "C", ",;"},         {"", "", "de_TEST", ",;"},       {nullptr, "C", "de_TEST", ".,"},
         {nullptr, nullptr, "C.UTF-8", ".,"},
+        {"", "de_TEST", "C", ",;"},          {"", "C", "de_TEST", ".,"},      {nullptr, "", "de_TEST", ",;"},
+        // An unknown name still beats the variables after it.
+        {"xx_UNKNOWN", "de_TEST", "de_TEST", ".,"},
     };
     for (const auto& c : cases) {
         set(c.all, c.numeric, c.lang);
@@ -123,6 +134,37 @@
     }
     // Querying must leave the process's own numeric locale at "C".
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST_F(Separators, PairADecimalPointWithAComma)
+{
+    if (!make_german() || !make_locale("en_US", "en_TEST"))
+        GTEST_SKIP() << "localedef cannot compile de_DE and en_US here";
+    // An unknown name would give the neutral pair too, so make sure that this one can be loaded.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "en_TEST"), nullptr);
+    // The second round returns to names that were asked for before.
+    for (int round = 0; round < 2; ++round) {
+        set(nullptr, nullptr, "de_TEST");
+        EXPECT_EQ(both(), ",;") << round;
+        set(nullptr, nullptr, "en_TEST");
+        EXPECT_EQ(both(), ".,") << round;
+    }
+}
+
+TEST_F(Separators, IgnoreTheLocaleOfTheProcess)
+{
+    if (!make_german())
+        GTEST_SKIP() << "localedef cannot compile de_DE here";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_TEST"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(both(), ".,");
+    for (const char* name : {"C", "xx_UNKNOWN"}) {
+        set(name, nullptr, nullptr);
+        EXPECT_EQ(both(), ".,") << name;
+    }
+    set(nullptr, nullptr, "de_TEST");
+    EXPECT_EQ(both(), ",;");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_TEST");
 }
 
 TEST_F(Separators, CanBeOverridden)
@@ -137,4 +179,45 @@
     EXPECT_EQ(both(), ".,");
 }
 
+TEST_F(Separators, ReturnToTheLocaleWhereTheOverrideIsZero)
+{
+    if (!make_german())
+        GTEST_SKIP() << "localedef cannot compile de_DE here";
+    set(nullptr, nullptr, "de_TEST");
+    const struct {
+        char decimal, list;
+        const char* expected;
+    } cases[] = {{'.', ',', ".,"}, {0, '|', ",|"}, {'.', ';', ".;"}, {0, 0, ",;"}};
+    for (const auto& c : cases) {
+        QMMLSetSeparators(c.decimal, c.list);
+        EXPECT_EQ(both(), c.expected) << &c - cases;
+    }
+    QMMLSetSeparators('.', 0);
+    EXPECT_EQ(separators().decimal, '.');
+}
+
+TEST_F(Separators, KeepTheOverrideWhenTheEnvironmentChanges)
+{
+    if (!make_german())
+        GTEST_SKIP() << "localedef cannot compile de_DE here";
+    // This pair belongs to neither locale.
+    QMMLSetSeparators('.', ';');
+    for (const char* name : {"de_TEST", "C", "xx_UNKNOWN"}) {
+        set(name, nullptr, nullptr);
+        EXPECT_EQ(both(), ".;") << name;
+    }
+    // With only the list separator fixed, the decimal separator still follows the variables.
+    QMMLSetSeparators(0, '|');
+    set("de_TEST", nullptr, nullptr);
+    EXPECT_EQ(both(), ",|");
+    set("C", nullptr, nullptr);
+    EXPECT_EQ(both(), ".|");
+    // A locale chosen under an override shows as soon as the override is dropped.
+    QMMLSetSeparators('.', ';');
+    set("de_TEST", nullptr, nullptr);
+    EXPECT_EQ(both(), ".;");
+    QMMLSetSeparators(0, 0);
+    EXPECT_EQ(both(), ",;");
+}
+
 } // namespace
